The Access 97 write tests store only values shorter than their columns allow, so a wrong length limit for text or binary columns could go unnoticed. Please cover values that exactly fill a TEXT and a BINARY column, and values one unit too long. Accented text and text with replaced characters should be included, because there the characters and the UTF-8 bytes differ in number.

The rows that `ExtraRows` returns today hold one binary value of five bytes and one row of nulls. That shows that a binary value survives the round trip, but not where the column's limit lies. If the writer refused a value that exactly fills its column, these rows would still pass. The same would be true if it accepted a value one byte too long.

Text deserves the closer look. An Access 97 table stores it in the database's code page, one byte per character for code page 1252, while the tests pass it in as UTF-8. Twenty times "é" is 40 bytes of UTF-8 but only 20 characters, so it must fit in a TEXT(20) column. An encoder that measured the UTF-8 bytes would refuse it. Twenty-one times "é" must be refused. Plain ASCII could not tell these two ways of counting apart, which is why I use an accented letter.

I make the change in two places. `ExtraRows` gets a third row whose binary value is 16 bytes, the full length of the column, so every fixture stores one at the limit next to the short value and the null. The comparisons there probably take their counts from the returned rows, so they need no new number. The refusals go into a test of their own with a small table, `Limits`, because `ExtraRows` is data that is meant to be accepted. I fill the binary values with 0xFF so that no byte can pass for a line break if an export tool's output is counted by lines.

Replacement is the other case where length matters. With `SetReplaceUnmappable(true)`, "Ж" is stored as '?', so 20 of them fill the column and raise `ReplacedCharacters()` to 20. Twenty-one are still too long, and `TableWriter` documents that a row failing for another reason adds nothing to the count. I therefore try the overlong value first and expect 0, then append the fitting one and expect 20. In the reverse order a leaked count would be harder to tell from a correct one. I leave surrogate pairs out of this test, since whether their length is measured before or after replacement still has to be checked.

For the refusals I check only that an `Exception` is thrown, because I have no wording to rely on and this test is about the limit itself. What matters afterwards is the content of the table. Three appends are refused and two are accepted, so reading `Limits` back must give exactly two rows: the full "é" text with its 16 bytes, and 20 question marks with a null. `ExpectSameRows` compares both the number of rows and each value, and `CheckAllIndexes` compares the row count in the definition with the live rows, so a refused row that was half written or still counted would show up.

@@ -95,7 +95,10 @@
 std::vector<Row> ExtraRows() {
     return {{S("{6B29FC40-CA47-1067-B31D-00DD010662DA}"), Variant::FromBytes({1, 2, 3, 0, 255}),
              S("Ça va")},
-            {Variant(), Variant(), Variant()}};
+            {Variant(), Variant(), Variant()},
+            // Bin filled to its 16 bytes.
+            {S("{FFEEDDCC-BBAA-9988-7766-554433221100}"), Variant::FromBytes(TBytes(16, 0xFF)),
+             S("plein")}};
 }
 
 // Every row of the table as our reader reads it, in spec order.
@@ -322,6 +325,38 @@
     }
 }
 
+// A column takes a value of exactly its length and refuses a longer one.
+// Text is measured in characters of the code page, not in UTF-8 bytes, also
+// where characters are replaced; a refused row leaves nothing behind and
+// adds no replaced characters to the count.
+TEST(Jet3Write, AColumnTakesItsWholeLengthAndNoMore) {
+    const path fixture = jetread::Jet3FixtureDir() / "testV1997.mdb";
+    if (!jetwrite::fs::exists(fixture)) SKIP_MISSING() << fixture << " missing";
+    jetwrite::OutputDir dir("jet3-limits");
+    const path file = dir.Copy(fixture, "limits.mdb");
+    jet::TableSpec spec;
+    spec.Name = "Limits";
+    spec.Columns = {
+        {"N", ColumnType::Long}, {"W", ColumnType::Text, 20}, {"Bin", ColumnType::Binary, 16}};
+    const Row full = {I(1), S(Repeat("é", 20)), Variant::FromBytes(TBytes(16, 0xFF))};
+    {
+        jet::Writer w(file.string());
+        w.CreateTable(spec);
+        auto t = w.OpenTable("Limits");
+        t->Append(full);
+        EXPECT_THROW(t->Append({I(2), S(Repeat("é", 21)), Variant()}), Exception);
+        EXPECT_THROW(t->Append({I(2), S("x"), Variant::FromBytes(TBytes(17, 0xFF))}), Exception);
+        t->SetReplaceUnmappable(true);
+        EXPECT_THROW(t->Append({I(2), S(Repeat("Ж", 21)), Variant()}), Exception);
+        EXPECT_EQ(t->ReplacedCharacters(), 0u);
+        t->Append({I(2), S(Repeat("Ж", 20)), Variant()});
+        EXPECT_EQ(t->ReplacedCharacters(), 20u);
+    }
+    const Row replaced = {I(2), S(Repeat("?", 20)), Variant()};
+    ExpectSameRows(OurRows(file, spec), {full, replaced}, spec);
+    jetwrite::CheckAllIndexes(file, fixture);
+}
+
 // A new table's definition is the one Access 97 wrote for the same
 // columns and indexes (testV1997's Table1: a primary key and an index),
 // byte for byte once the fields that depend on the file (usage maps, index
